The tests for the two arithmetic paths hold the raw division and the raw square root of one path only against the other path. Both operations are templates that the two paths share, so a mistake in their rounding, saturation or sign handling gives the same wrong answer twice, and the comparison still passes. The tests should also hold these two operations against independently computed exact results, on the random operands and on a few fixed cases with known answers: ties, saturation, a zero divisor and the square root's large-remainder branch. The library itself must not change.

The random division check calls DivideRaw with PortableArithmetic and with Int128Arithmetic on the same operands and counts a failure when the two results differ. The square root check does the same with SqrtRaw. That is the right question for the two-word type, but it says nothing about whether the common answer is correct.

The gap matters because DivideRaw and SqrtRaw are function templates in the library, and the arithmetic is only their parameter. The zero divisor, the signs, the saturation test and the final rounding of a division are written once and run for both instantiations. The square root likewise shares its seed, its correction loops, the large-remainder shortcut and the last rounding step. Only the wide product, the quotient and the two-word operators really differ between the paths.

A small example shows the effect. Take x = 1 and y = 2^33 as raw values. The exact raw quotient is 1 * 2^32 / 2^33, which is one half, and the contract rounds ties away from zero, so the result is 1. If the shared rounding lost its increment, both instantiations would return 0. The present check would compare 0 with 0 and pass. With an independently computed result of 1 beside them, the same operands fail.

So I want an expected value that does not pass through the templates. The file already has u128 as an alias for the built-in type, and it is wide enough: a dividend magnitude is at most 2^63, so after the shift by 32 it is at most 2^95. ExactDivide takes magnitudes, divides once, and rounds up when twice the remainder reaches the divisor. This is deliberately a different route from the doubled quotient in DivideRaw, because copying that formula would copy its mistakes as well.

Saturation needs some care. DivideRaw saturates when the doubled quotient needs more than 64 bits, while my function looks at the rounded quotient and saturates when it reaches 2^63. The two could only disagree if a quotient just below 2^63 rounded up to it. That needs a dividend less than 2^31 times the divisor by at most 2^-33 of the divisor, so with integers the divisor would have to be at least 2^33 and the dividend would be close to 2^64. Raw magnitudes stop at 2^63, so the case cannot occur and the simpler rule is exact.

The saturated results are the oddities of the contract, not the raw extremes. MaxValue is MAX_VALUE - 1 and MinValue is MIN_VALUE + 2, and the exact function returns those. An ordinary quotient can still be MAX_VALUE: dividing raw MAX_VALUE by ONE gives MAX_VALUE back. Dividing MIN_VALUE by ONE has magnitude 2^63 and therefore gives MIN_VALUE + 2. Both belong among the fixed cases, because together they fix the limit from either side.

For the square root, the plain definition is the nearest integer to sqrt(value * 2^32). FloorRoot builds the integer root bit by bit from bit 47 downwards, with no floating point at all. That is enough bits, because value is below 2^63 and the shifted target stays below 2^95. Rounding then adds one exactly when the remainder exceeds the root. SqrtRaw starts from a double seed and corrects it, so the two methods have very little in common.

There is one documented departure from the nearest root. When value minus the square of its whole root is 2^32 or more, the contract works on a target that is 2^30 lower. ExactSqrt has to follow this, otherwise it would reject correct results. I compute the whole root of value directly for that test, rather than taking the high bits of the larger root as SqrtRaw does.

The shortcut rarely changes the answer, so I want a fixed pair of values around its threshold. With m = 32768, the value ONE * m * m + 131071 * m + 1 leaves a remainder of 4294934529, which is below 2^32, and the nearest root is ONE * m + 65536. With m = 32769 the same formula leaves 4295065600, which is above 2^32. The plain nearest root would be ONE * m + 65536 again, but the lowered target gives ONE * m + 65535. A broken threshold or a missing shortcut shows up in one of the two.

The fixed cases have a second job, which is to check the exact functions themselves. A reference that is only ever compared with the code under test could share a misreading of the contract. I therefore compare the literal answers with ExactDivide and ExactSqrt first, and then run both arithmetics on the same inputs. Most of these numbers can be verified by hand: ONE / (3 * ONE) is 1431655765, and two thirds rounds up to 2863311531.

I considered simply adding literal cases and leaving the random loops alone. That would pin a few points, but the loops draw a million pairs by default, and their boundary operands deserve a real expectation too. The opposite choice, random operands without literals, would leave the reference unchecked. A third option is to rely on other tests of the operators, which probably cover part of this, but they would exercise only the arithmetic that the build selects.

Nothing that is checked today gets weaker. DivisionIsExact and SquareRootIsExact demand that the portable result and the built-in result both equal the exact one, and this implies that they equal each other. The loops still take the same operands from the same sources and still count failures. The failure text keeps its opening words and also names the expected value; for divisions it now prints both results as well.

The cost is extra work per operand. Each square root needs two bitwise roots of 48 steps, and each division needs a wide quotient and a wide remainder. I accept that for a property test, and the pair count can already be lowered through its environment variable. The comment at the top should also say that the shared templates are held against exact results, since agreement between the two paths is no longer the whole story.

@@ -1,7 +1,8 @@
 // The portable two-word arithmetic (the path of 32-bit ARM) against the __int128 one, over seeded
 // random operands with boundary values mixed in: the product, the quotient and the square root
-// must agree bit for bit. The whole-library check of the forced portable build is the
-// determinism test (scripts/determinism).
+// must agree bit for bit. Both paths share the templates of the raw division and square root, so
+// those two are also held against exact results worked out here. The whole-library check of the
+// forced portable build is the determinism test (scripts/determinism).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,58 @@
 using u128 = unsigned __int128;
 
 u128 ToBuiltin(UInt128 value) { return (static_cast<u128>(value.high) << 64) | value.low; }
+
+uint64_t Magnitude(int64_t raw) { return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw); }
+
+// x * 2^32 / y to nearest, ties away from zero; -1.0 for a zero y, saturated from 2^63 on.
+int64_t ExactDivide(int64_t x, int64_t y) {
+  if (y == 0) return -FixedPoint64::ONE;
+  const bool negative = (x < 0) != (y < 0);
+  const u128 numerator = static_cast<u128>(Magnitude(x)) << 32;
+  const uint64_t divisor = Magnitude(y);
+  const u128 rounded = numerator / divisor + (numerator % divisor * 2 >= divisor ? 1 : 0);
+  if ((rounded >> 63) != 0) return (negative ? FixedPoint64::MinValue : FixedPoint64::MaxValue).RawValue();
+  return negative ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
+}
+
+// floor(sqrt(value)) for value < 2^96, one bit at a time.
+uint64_t FloorRoot(u128 value) {
+  uint64_t root = 0;
+  for (uint64_t bit = 1ULL << 47; bit != 0; bit >>= 1) {
+    if (static_cast<u128>(root + bit) * (root + bit) <= value) root += bit;
+  }
+  return root;
+}
+
+// sqrt(value * 2^32) to nearest; the contract lowers the target by 2^30 when the whole root of
+// value leaves a remainder of 2^32 or more.
+uint64_t ExactSqrt(uint64_t value) {
+  const uint64_t whole = FloorRoot(value);
+  u128 target = static_cast<u128>(value) << 32;
+  if (value - whole * whole >= (1ULL << 32)) target -= 1ULL << 30;
+  const uint64_t root = FloorRoot(target);
+  return target - static_cast<u128>(root) * root > root ? root + 1 : root;
+}
+
+// Whether both arithmetics give the exact result; reports the operands when one does not.
+bool DivisionIsExact(int64_t x, int64_t y) {
+  const int64_t portable = fixedpoint_detail::DivideRaw<PortableArithmetic>(x, y);
+  const int64_t builtin = fixedpoint_detail::DivideRaw<Int128Arithmetic>(x, y);
+  const int64_t want = ExactDivide(x, y);
+  if (portable == want && builtin == want) return true;
+  ADD_FAILURE() << "DivideRaw " << x << " / " << y << " portable " << portable << " builtin " << builtin
+                << " want " << want;
+  return false;
+}
+
+bool SquareRootIsExact(uint64_t value) {
+  const uint64_t portable = fixedpoint_detail::SqrtRaw<PortableArithmetic>(value);
+  const uint64_t builtin = fixedpoint_detail::SqrtRaw<Int128Arithmetic>(value);
+  const uint64_t want = ExactSqrt(value);
+  if (portable == want && builtin == want) return true;
+  ADD_FAILURE() << "Sqrt raw " << value << " portable " << portable << " builtin " << builtin << " want " << want;
+  return false;
+}
 
 // Unsigned words that stress carries and the division's normalisation and correction steps.
 class WordSource {
@@ -72,10 +125,7 @@
   long failures = 0;
   for (long i = 0; i < pairs && failures < 20; ++i) {
     int64_t x = raws.Next(), y = raws.Next();
-    if (fixedpoint_detail::DivideRaw<PortableArithmetic>(x, y) != fixedpoint_detail::DivideRaw<Int128Arithmetic>(x, y)) {
-      ++failures;
-      ADD_FAILURE() << "DivideRaw " << x << " / " << y;
-    }
+    if (!DivisionIsExact(x, y)) ++failures;
     uint64_t divisor = words.Next();
     if (divisor == 0) divisor = 1;
     uint64_t high = words.Next();
@@ -94,22 +144,44 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(WideArithmetic, DivisionsTakeTheirKnownValues) {
+  using F = FixedPoint64;
+  const struct { int64_t x, y, want; } cases[] = {
+      {1, 1LL << 33, 1}, {-1, 1LL << 33, -1}, {1, (1LL << 33) + 1, 0},  // a tie, and just below one
+      {F::ONE, 3 * F::ONE, 1431655765}, {2 * F::ONE, 3 * F::ONE, 2863311531},
+      {7, 0, -F::ONE},
+      {F::MAX_VALUE, F::ONE, F::MAX_VALUE}, {F::MIN_VALUE, F::ONE, F::MIN_VALUE + 2},  // either side of the limit
+      {1LL << 62, 1LL << 31, F::MAX_VALUE - 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactDivide(c.x, c.y), c.want) << c.x << " / " << c.y;
+    EXPECT_TRUE(DivisionIsExact(c.x, c.y));
+  }
+}
+
 TEST(WideArithmetic, PortableSquareRootsMatchTheBuiltin) {
   OperandSource source(4573);
   const long pairs = PairCount();
   long failures = 0;
   for (long i = 0; i < pairs && failures < 20; ++i) {
     for (int64_t x : {source.Next() & FixedPoint64::MAX_VALUE, source.NextLargeRemainderSquare()}) {
-      uint64_t value = static_cast<uint64_t>(x);
-      uint64_t portable = fixedpoint_detail::SqrtRaw<PortableArithmetic>(value);
-      uint64_t builtin = fixedpoint_detail::SqrtRaw<Int128Arithmetic>(value);
-      if (portable != builtin) {
-        ++failures;
-        ADD_FAILURE() << "Sqrt raw " << x << " portable " << portable << " builtin " << builtin;
-      }
+      if (!SquareRootIsExact(static_cast<uint64_t>(x))) ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(WideArithmetic, SquareRootsTakeTheirKnownValues) {
+  constexpr uint64_t one = FixedPoint64::ONE;
+  const struct { uint64_t value, want; } cases[] = {
+      {0, 0}, {1, 65536}, {3, 113512}, {one, one}, {2 * one, 6074001000ULL},
+      // Remainders just below and just above 2^32: only the second takes the lowered target,
+      // which here rounds down instead of up.
+      {one * 32768 * 32768 + 131071ULL * 32768 + 1, one * 32768 + 65536},
+      {one * 32769 * 32769 + 131071ULL * 32769 + 1, one * 32769 + 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactSqrt(c.value), c.want) << "Sqrt raw " << c.value;
+    EXPECT_TRUE(SquareRootIsExact(c.value));
+  }
 }
 
 // The two-word type's own operators, on the wrap-around cases the arithmetic relies on.
